The registry keeps a separate, voice-independent countdown for the aggregate and anticipated sums of modulated parameters, but the tests here check only the per-voice one. Add coverage that the first block refreshes these sums, that a partly used interval leaves them alone, and that an overrun interval refreshes them and restarts at the full length. Otherwise global modulation could go stale or drift unnoticed.

The registry has two refresh paths on the audio side. AT_force_update_all_modulated_params works for one voice, while AT_count_down_global serves the sums that belong to no voice, with _global_samples_to_update as its counter. The checks around the places I touch look at the voice side: one ends on get_voice_offset (3) being 0.75, and the constructor test compares _samples_to_update with four entries of -1. The initial value of the global counter is not checked beside it, and a mistake in the global path would show up only as wrong or stale modulation of parameters that are not per voice.

The header states the contract: the call counts n samples down, recomputes the global sums of every modulated parameter when the countdown runs out, and sets the counter to update_interval rather than increasing it by that amount. I want a test that drives the function itself. Calling _AT_enforce_update on a parameter would produce the same sums, but it bypasses the countdown and the walk over the modulated list, which are the parts that need pinning down. Two parameters with different depths show that the refresh reaches more than the first entry of the list.

The block sizes matter. The counter starts at -1, so a first block of 8 has to refresh at once and leave 32. With an aggregate of 0.5, a depth of 0.5 gives a sum of 0.25 and a depth of -1 gives -0.5. With an anticipated value of 1, the same depths give 0.5 and -1. I then raise the aggregate to 1 and count 20 samples: the counter stands at 12 and the first sum must still be 0.25. Another 20 samples overrun the interval by 8, so the sums become 0.5 and -1 and the counter must read 32. An implementation that added the interval would leave 24 instead, so two blocks of 20 expose that error, whereas two blocks of 16 would end at exactly 0 and hide it.

The two paths must also stay apart. I give the source a value of 1 for voice 0 and never refresh that voice, so its offset has to remain 0 and its own countdown has to remain -1 after all the global refreshes. If the global path wrote voice offsets or restarted voice countdowns, these two checks would fail.

The starting value of -1 deserves a direct check as well, because the refresh on the first block depends on it. The constructor test already builds a registry with four voices and examines the per-voice countdowns, so the global counter belongs right next to them. The program itself needs no change. The expected values follow from the documented behaviour and from simple products of depth and source value, and 32 is the value of update_interval.

@@ -454,6 +454,43 @@
     EXPECT_FLOAT_EQ (p->modulated_value.get_voice_offset (3), 0.75f);
 }
 
+TEST_F (ParamRegistryTest, TheGlobalCountdownRefreshesTheSumsOfEveryModulatedParameter)
+{
+    auto source = std::make_shared<test::FakeModSrc>();
+    const auto p = host_param (0);
+    const auto q = host_param (1);
+    source->per_voice[0] = 1.0f;
+    source->aggregate = 0.5f;
+    source->anticipated = 1.0f;
+    modulate (p, { { source, 0.5f } });
+    modulate (q, { { source, -1.0f } });
+
+    auto& registry = *model.registry;
+    // The countdown starts at -1, so the very first block refreshes, however short it is.
+    registry.AT_count_down_global (8);
+    EXPECT_FLOAT_EQ (p->modulated_value._agg_sum.load(), 0.25f);
+    EXPECT_FLOAT_EQ (p->modulated_value._anticipated_sum.load(), 0.5f);
+    EXPECT_FLOAT_EQ (q->modulated_value._agg_sum.load(), -0.5f);
+    EXPECT_FLOAT_EQ (q->modulated_value._anticipated_sum.load(), -1.0f);
+    EXPECT_EQ (registry._global_samples_to_update, 32);
+
+    source->aggregate = 1.0f;
+    registry.AT_count_down_global (20);
+    EXPECT_FLOAT_EQ (p->modulated_value._agg_sum.load(), 0.25f) << "20 of 32 samples";
+    EXPECT_EQ (registry._global_samples_to_update, 12);
+
+    // This block overruns the interval by 8 samples. The countdown is set to 32 again; adding the
+    // interval to it would give 24.
+    registry.AT_count_down_global (20);
+    EXPECT_FLOAT_EQ (p->modulated_value._agg_sum.load(), 0.5f);
+    EXPECT_FLOAT_EQ (q->modulated_value._agg_sum.load(), -1.0f);
+    EXPECT_EQ (registry._global_samples_to_update, 32);
+
+    // The voices keep their own offsets and countdowns.
+    EXPECT_FLOAT_EQ (p->modulated_value.get_voice_offset (0), 0.0f);
+    EXPECT_EQ (registry._samples_to_update[0], -1);
+}
+
 TEST_F (ParamRegistryTest, AudioThreadUpdatesAllocateNothingAndNeverWait)
 {
     auto source = std::make_shared<test::FakeModSrc>();
@@ -647,6 +684,8 @@
         // One countdown per voice, four here, each starting at the -1 that marks a voice as not
         // yet updated.
         EXPECT_EQ (registry._samples_to_update, juce::Array<int> ({ -1, -1, -1, -1 }));
+        // The voice-independent sums have a countdown of their own, with the same start.
+        EXPECT_EQ (registry._global_samples_to_update, -1);
     }
     // The registry must clear the back pointer as it is destroyed, or the modulation system would
     // be left pointing at a dead object.
